The floor ranking test only ever compares flat blocks, because every block it places gets type 1. The ranking is meant to judge a sloped block by the height of its surface under the walker, so a regression that compared the tops of the boxes instead would pass this test. Please cover sloped blocks that fall and rise to the right, on either side of the comparison, including a slope that is level with a flat floor. Cover the NPC form too: whether a slope is taken, and whether a remembered slope is kept or forgotten. Existing cases must stay as they are.

The helper `set` in this test builds a block from a position, a width and a vertical speed, and it always writes `Type = 1`. `RankCase` has no field for a type either, so a row in the table cannot ask for anything but that one kind of block. `CompareWalkBlock`, however, does not compare `Location.Y` directly. It compares the result of `blockGetTopYTouching`, which looks up `BlockSlope` by type and returns a lower surface for a sloped block, depending on where the walker stands.

With flat blocks the surface and the top of the box are the same number, so the table cannot tell the two apart. If someone simplified the ranking to compare `Location.Y`, each present row would still give the same answer. NPCs and players could then choose the wrong floor where a slope meets a flat block, and that is the situation in which the choice matters most.

I prefer to let the existing table carry a type for each block rather than write a separate test. The ranking rules are already laid out there row by row, and a sloped row is the same question with one more input. The two type fields come last in `RankCase` and default to 1, and `set` gets a trailing type parameter with the same default. The present rows and the later direct calls to `set` therefore keep building the blocks they build today.

The numbers need care, because the walker `a` spans 10 to 30 horizontally. A falling slope is measured at the walker's left edge and a rising one at the right edge. I place a 64-wide falling block at -22, so the left edge at 10 is 32 units in, and a rising block at -2, so the right edge at 30 is also 32 units in. Both are exactly halfway, and since `set` makes blocks 32 high, the surface lies 16 below the top of the box. These fractions are exact in binary, so no tolerance is needed.

Take a falling block first, with its top at 20, against a flat second block at 32. Under the present table both would be type 1, the heights would be 20 and 32, and the answer would be false. With type 5 for the first block its surface is 36, the flat floor is higher, and the answer becomes true. Putting the same falling block second gives false where the box tops alone would give true. The rising pair does the same for the other direction.

Two further rows cover what follows from this. A falling block with its top at 16 has its surface at 32, level with the flat floor, so the comparison has to go on to the vertical speeds, and the floor moving at -1 wins. In the other row both blocks fall, and the walker stands at the upper end of the first one, at 24, while the second has already dropped to 36. The first must stay the choice although its box is lower.

`CompareNpcWalkBlock` deserves its own checks because it also handles the candidate, `flag` and `SlopeBlock`. With the NPC at `a`, a candidate slope at 36 loses to the floor at 32, so `best` stays 1 and `flag` drops to 0. With the NPC moved to -22, the same slope is at its full height of 20 and is taken, and `flag` stays 7. With no candidate, a remembered slope is kept at that position and forgotten once the NPC is back at `a`. Using one pair of blocks and moving only the NPC shows that the position decides.

`BlockSlope` is a global table, so the test sets entries 5 and 6 at its start and clears them at the end, next to the reset of `numBlock`. The ranking reads `BlockSlope` directly, so the derived contact traits need no refresh here. The interpolation itself is done in `slopedTopY`, which is probably linear between the two ends; I use only the upper end and the midpoint to keep the expectations simple.

@@ -277,11 +277,13 @@
 TEST(CollisionFloor, CompareWalkBlockRanking)
 {
     numBlock = 2;
+    BlockSlope[5] = 1;  // falls to the right
+    BlockSlope[6] = -1; // rises to the right
     const Location_t a = box(10, 0, 20, 32);
-    const auto set = [](int i, double x, double y, double w, double sy = 0)
+    const auto set = [](int i, double x, double y, double w, double sy = 0, int type = 1)
     {
         Block[i] = Block_t();
-        Block[i].Type = 1;
+        Block[i].Type = type;
         Block[i].Location = box(x, y, w, 32, 0, sy);
     };
 
@@ -290,6 +292,7 @@
         const char* what;
         double x1, y1, w1, sy1, x2, y2, w2, sy2;
         bool secondBetter;
+        int type1 = 1, type2 = 1;
     };
     const RankCase cases[] = {
         {"second is higher", 0, 40, 64, 0, 0, 32, 64, 0, true},
@@ -308,11 +311,18 @@
         {"both far left, second wider", -3e9, 32, 1, 0, -4e9, 32, 2, 0, false},
         {"far left is farther than far right", -3e9, 32, 1, 0, 4e9, 32, 1, 0, true},
         {"far right is farther than a near block", 3e9, 32, 1, 0, 100, 32, 1, 0, true},
+        // slopes count by their surface under a: halfway along, 16 below the box's top
+        {"first falls to below the second", -22, 20, 64, 0, 0, 32, 64, 0, true, 5, 1},
+        {"second falls to below the first", 0, 32, 64, 0, -22, 20, 64, 0, false, 1, 5},
+        {"first has not risen above the second", -2, 20, 64, 0, 0, 32, 64, 0, true, 6, 1},
+        {"second has not risen above the first", 0, 32, 64, 0, -2, 20, 64, 0, false, 1, 6},
+        {"level with the slope, second rises faster", -22, 16, 64, 0, 0, 32, 64, -1, true, 5, 1},
+        {"both fall, a at the upper end of the first", 10, 24, 64, 0, -22, 20, 64, 0, false, 5, 5},
     };
     for (const auto& c : cases)
     {
-        set(1, c.x1, c.y1, c.w1, c.sy1);
-        set(2, c.x2, c.y2, c.w2, c.sy2);
+        set(1, c.x1, c.y1, c.w1, c.sy1, c.type1);
+        set(2, c.x2, c.y2, c.w2, c.sy2, c.type2);
         EXPECT_EQ(CompareWalkBlock(1, 2, a), c.secondBetter) << c.what;
     }
 
@@ -337,5 +347,35 @@
     EXPECT_EQ(best, 1);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(npc.SlopeBlock, 0);
+
+    // a candidate slope whose surface is at 36 under the NPC loses to the floor at 32
+    set(2, -22, 20, 64, 0, 5);
+    bestY = 32;
+    candidateY = 36;
+    flag = 7;
+    CompareNpcWalkBlock(best, candidate, bestY, candidateY, flag, npc);
+    EXPECT_EQ(best, 1);
+    EXPECT_EQ(bestY, 32);
+    EXPECT_EQ(flag, 0);
+
+    // at its upper end the same slope is at 20 and wins
+    npc.Location = box(-22, 0, 20, 32);
+    candidateY = 20;
+    flag = 7;
+    CompareNpcWalkBlock(best, candidate, bestY, candidateY, flag, npc);
+    EXPECT_EQ(best, 2);
+    EXPECT_EQ(bestY, 20);
+    EXPECT_EQ(flag, 7);
+
+    // a remembered slope is kept there and forgotten farther down
+    best = 1;
+    candidate = 0;
+    npc.SlopeBlock = 2;
+    CompareNpcWalkBlock(best, candidate, bestY, candidateY, flag, npc);
+    EXPECT_EQ(npc.SlopeBlock, 2);
+    npc.Location = a;
+    CompareNpcWalkBlock(best, candidate, bestY, candidateY, flag, npc);
+    EXPECT_EQ(npc.SlopeBlock, 0);
+    BlockSlope[5] = BlockSlope[6] = 0;
     numBlock = 0;
 }
